When building the App fails after its configuration has been published, for example because the database settings are malformed or a page template does not parse, the process-wide configuration stays that of the App that never came to be. Code that calls `config::Get()` afterwards then reads the database, session and storage settings of a failed attempt, even if an earlier App is still running on other ones. A failed build should leave the process-wide configuration as it was before the attempt, also when builds overlap. A successful build should publish its configuration as it does today.

`NewWithViews` settles the application key, calls `config::Set(config)`, and only then opens the database. Two steps after that call can still return an error: `dbx::Open` sits behind a `VEK_TRY`, and so does `view::New` further down. Both return the error straight away, and nothing on those return paths touches the process-wide configuration again. The cause is simply that a global side effect happens early and has no counterpart on failure.

A concrete case: the process runs an App whose `StoragePath` is `/srv/a`, and something tries to build a second one with `StoragePath` `/srv/b`, `Connection` `pgsql` and a malformed `URL`. `dbx::Open` reports the malformed URL and the caller gets an error. Under the present lines `config::Get()->StoragePath` is now `/srv/b`, although the only living App uses `/srv/a`. With the new lines it reads `/srv/a` again once the call has returned.

The second case is a template set that does not parse. There the database handle already exists, and the App object is half filled when `view::New` returns its error. The outcome today is the same: the App is destroyed and its configuration stays published. With the new lines the App goes first, and the earlier configuration comes back after it.

The obvious alternative is to publish at the end, once everything has succeeded. The comment beside the call rules that out: everything built below may read the process-wide configuration. Moving `view::New` and `dbx::Open` ahead of the publication would have them read the old record, or one loaded from the environment, which is worse than the present fault. So the early publication stays, and what is missing is a way back.

Calling `config::Set` by hand before each error return would work, but the returns are hidden inside `VEK_TRY`, so I would have to unfold those macros, and an exception would still slip past. Moving the body into a helper and checking its result is not open to me either, because `App` has a private constructor and its header befriends only `NewWithViews`. A small scope object in the anonymous namespace covers both error returns and exceptions, and leaves the build sequence as it is.

The object, `ScopedPublish`, takes the current record with `config::Get()`, publishes the new one, and puts the old one back in its destructor unless `Keep` has been called. `Keep` drops the held pointer to the earlier record, so a successful build does not go on holding it. The only call to `Keep` stands directly before `return a`, after the last step that can fail.

Its position in the function matters. Locals are destroyed in reverse order, so declaring it before `db` and `a` means that on failure the App and its database go away while their own configuration is still current, and the earlier one returns only then. If a destructor does read the configuration, it sees the one its object was built with. I put that in the comment, since reordering these declarations later would be an easy mistake.

The first build in a process needs a thought, because there is no earlier record yet. `config::Get()` then loads one from the process environment and stores it, so there is always something to go back to. That is also what a caller would have received had no build been tried, so a failed first build leaves the process in the expected state. The price is one extra load of the environment at boot, which the configuration header says never fails.

Other code may call `config::Set` while a build is running, and then the destructor has no business overwriting that newer choice. After publishing I therefore keep the pointer that `config::Get()` returns, and restore only if it is still the current one. Holding the shared pointer also keeps its address from being reused, so the comparison is sound. A foreign `Set` that lands exactly between my `Set` and the following `Get` would be mistaken for mine; `config::Set` returns nothing that would let me tell them apart, and I accept that narrow window.

Overlapping builds are a different matter, because the pointer check alone gets them wrong. Suppose the record is X, build A publishes A, build B publishes B, and then both fail, A first. A sees that its record is no longer current and leaves it alone; B then restores what it found, which is A, the configuration of a failed build. With a mutex held from reading the earlier record until the build is settled, B starts only after A has restored X, and the final record is X.

The lock is a member of the scope object, declared first so that it is taken before the earlier record is read and released after the destructor body has run. Apps are built at boot and opening a database contacts no server, so making builds wait for one another costs little. The lock cannot deadlock as long as no step of a build starts another build on the same thread, and I know of no reason for one to do so.

An error from `EnsureAppKey` needs nothing new: it returns before anything is published, so the process-wide configuration is untouched today and remains so. The success path keeps its result too, since the same configuration is published at the same point and stays. The opening comment of the file describes the fixed order of the build, so it should also say what a failed one leaves behind. `config/config.h`, `<memory>` and `<mutex>` become direct includes, because the scope object uses them itself.

Tests should publish a configuration with a recognisable `StoragePath`, build with a malformed PostgreSQL URL, and expect the first path from `config::Get()`; the same with a view set that does not parse. A successful build must leave its own configuration published. For the foreign `Set`, a test can pass a `base::FS` that publishes a third configuration when it is read and then hands out a broken template; the third one should survive. That relies on `view::New` reading the set during the build, which is probably so but should be checked when the test is written.

@@ -4,18 +4,22 @@
  * cache, the session store and its manager, the views, the HTTP client and the queue. The cache
  * and session store are chosen by name from the configuration, and any unlisted name selects the
  * database-backed one. Migrations come from the embedded migration files, and storage paths are
- * joined under StoragePath.
+ * joined under StoragePath. A build that fails after publishing its configuration puts back the
+ * one that was current before it; builds that overlap wait for one another from that point on.
  */
 #include "app/app.h"
 
 #include "app/app_key.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/text.h"
 #include "cache/database.h"
 #include "cache/memory.h"
+#include "config/config.h"
 #include "dbx/change_stamp.h"
 #include "httpx/validation_db.h"
 #include "queue/sync.h"
@@ -25,6 +29,43 @@
 namespace vekplane::app {
 
 namespace {
+
+// Publishes a configuration process-wide for the length of one build. Unless Keep is called, the
+// configuration that was current before is put back when the object goes out of scope, on an
+// error return as well as on an exception.
+//
+// One object lives at a time: a second build waits until the first is settled. Otherwise two
+// overlapping builds that both fail could leave the configuration of one of them behind.
+class ScopedPublish {
+ public:
+  // When nothing has been published yet, config::Get loads and stores the configuration of the
+  // environment, so there is always one to go back to: the one that a caller would have got had
+  // no build been tried.
+  explicit ScopedPublish(const config::Config& config) : lock_(mu_), previous_(config::Get()) {
+    config::Set(config);
+    published_ = config::Get();
+  }
+
+  ~ScopedPublish() {
+    // Other code may have called config::Set in the meantime; its choice is left alone.
+    if (previous_ != nullptr && config::Get() == published_) config::Set(*previous_);
+  }
+
+  ScopedPublish(const ScopedPublish&) = delete;
+  ScopedPublish& operator=(const ScopedPublish&) = delete;
+
+  // The build succeeded: its configuration stays, the earlier one is let go.
+  void Keep() { previous_.reset(); }
+
+ private:
+  inline static std::mutex mu_;
+
+  // Declared first: taken before the earlier configuration is read, released after it is back.
+  std::lock_guard<std::mutex> lock_;
+  std::shared_ptr<const config::Config> previous_;  // null once kept
+  // Held to recognise our own record; while it is held, its address is not used again.
+  std::shared_ptr<const config::Config> published_;
+};
 
 // Exact, case-sensitive comparison against each name.
 bool OneOf(std::string_view v, std::initializer_list<std::string_view> names) {
@@ -50,8 +91,10 @@
   // Secrets stored in the database are encrypted under APP_KEY; without one
   // they would be kept in the clear, so an empty key comes from the key file.
   VEK_RETURN_IF_ERROR(EnsureAppKey(config));
-  // Everything built below may read the process-wide configuration.
-  config::Set(config);
+  // Everything built below may read the process-wide configuration, so it is published first and
+  // taken back if the build fails. Declared before the database and the App: on failure both are
+  // destroyed while their own configuration is still current.
+  ScopedPublish published(config);
   VEK_TRY(std::unique_ptr<dbx::DB> db, dbx::Open(dbx::OptionsFrom(config.DB)));
 
   std::unique_ptr<App> a(new App());
@@ -81,12 +124,15 @@
   // The manager gets a raw pointer; the store stays owned by the App alongside it.
   a->Sessions = std::make_unique<session::Manager>(a->session_store_.get(), a->Config.Session);
 
+  // The last step that returns an error; what follows only fills in the remaining members.
   VEK_TRY(a->Views, view::New(views, a->Public));
 
   // A supplied transport is used; otherwise the client's default one.
   a->HTTP = transport ? httpc::Client(std::move(transport)) : httpc::Client();
   // Without a supplied queue, a queue::Sync is used.
   a->Queue = queue ? std::move(queue) : std::make_shared<queue::Sync>();
+  // The App is complete: from here on its configuration is the process's.
+  published.Keep();
   return a;
 }
 
